The sound port tests leave several promises of SoundPort's contract unchecked. No case silences a playing port and checks that its tone stops and returns. None has only the speaker missing, moves a running port to other devices, or lets the port find a replugged base without being told. With both devices missing, a clock that runs far too fast would still pass, and only the captured handler's thread is recorded. Please cover these cases, so that a regression in any of them fails here and is not first noticed in a call. Existing checks must stay as strict as they are.

The port's contract says more than these tests hold it to. Frames come every 20 ms whatever the devices do, all three handlers run on the sound thread only, and a false answer from `nextToPlay` means silence. A missing device is looked for every few seconds, and a start over a running port stops that port first. I want each of these behaviours to have a case that fails when it breaks, without touching the port itself.

The fixture's `Port` class is the first limit. `Next` answers false only when `playHz` is 0, and `playHz` is a constant of the object, so a port either plays its tone for its whole life or never plays. No test can therefore make the sound end in a run and begin again. I need a switch that the test thread can set while the sound thread reads it, so an atomic flag beside the two frame counters is the natural form.

The flag, `silent`, joins the existing condition in `Next`. A port made with 1000 and left alone still fills each frame with the 1 kHz sine. With `silent` set, the same port counts the request and answers false before it touches the frame or `phase`. When the flag is cleared, the sine goes on from the phase where it stopped. I could make `playHz` itself atomic and set it to 0, but then the test would have to restore the frequency, and the constant would no longer describe the object.

The second limit is the thread record. Today only `Captured` adds the current thread id to `threads`, although the member's comment speaks of the threads the handlers ran on. A frame request or a device report on some other thread would go unnoticed. I move that code into `NoteThread`, which takes the lock itself, and call it first in every handler. `Captured` and `State` take the same mutex afterwards, so the call has to come before their own lock, because `std::mutex` is not recursive.

For the silence case I need to know that a tone has ended, and `Holds` cannot say so: once a recording has held a second of 1 kHz, it holds it for good. `GoneMs` measures the time from the end of the last spell to the end of the recording. For 24000 samples, which are 3000 ms, with one spell that starts at 100 ms and lasts 1400 ms, it gives 1500. For a recording without the tone it gives 0, so a recording that never heard the port cannot pass as one that went quiet.

The test waits for half a second of tone, sets `silent`, and waits until the tone has been gone for a full second. A recording through the sound server can run late by 100 to 300 ms, so I wait for the condition and never look at a fixed moment. The test also requires 50 further frame requests, because the port must keep asking while it has nothing to play. Then it clears the flag and starts a fresh recording, which can only contain tone played after the quiet spell.

I considered having the handler write noise into the frame and then answer false, to prove that the port discards the frame. The contract probably covers that, but how the port treats a frame filled by a handler that declines is a detail I would have to check first. Ending the tone in a run tests the behaviour a call depends on, so I stay with that.

For the move between devices, the port starts on the base and is then started again on the desk devices without a `Stop` in between. By the contract, the first run has ended when the second `Start` returns, so clearing the captured sound at that point leaves only sound from the new microphone. The base microphone hears 440 Hz throughout, while the desk microphone hears the desk speaker's 1 kHz. The captured sound must therefore hold 1 kHz and must not hold even 20 ms of 440 Hz.

The base speaker needs care in that case. A recording of it that runs through the move would rightly contain the first run's tone, and it could contain the end of it slightly late. I start the base recording only after the desk speaker and the desk microphone have each held half a second of 1 kHz. Then I let 50 more frames pass before I stop the port and check that the base stayed quiet.

The missing-devices test checks that 50 frames come and 50 are asked for, but that is only a lower bound. If a broken clock delivered 400 frames in 100 ms, the present condition would be satisfied at once. I take the tick count before `Start` and require that neither counter exceeds the elapsed time divided by `FrameMs`, plus 10. For those 100 ms the limit is 15, so 400 frames fail, while 50 frames after 1000 ms are well under the limit of 60.

Measuring from before `Start` matters. If the port catches up after a stall on a loaded machine, a window opened in the middle of the run could see a short burst of frames, but the total since the start still cannot outrun the elapsed time by much. I also read the counters before the clock, so a delay between the two reads only loosens the bound. The 10 spare frames are 200 ms, which is generous for timer granularity and still far too little for a runaway clock.

The same run reports missing devices, captures frames and asks for frames, so all three handlers are active in it. After `Stop` I expect exactly one recorded thread, and it must not be the test's own. This is where the wider `NoteThread` pays off, since a report made from inside `Start` on the caller's thread would now fail the test.

The half-missing part covers only an absent microphone. I add the mirror case in the same test: the speaker name is unknown, while the base microphone hears 440 Hz. The report must be exactly `No_such_speaker`, the captured sound must hold the voice, and frames must still be asked for although nobody hears them. I wait for the 25 requests and do not assert them immediately, because the two counters need not advance in step.

Finally, the replug case needs a variant without `DevicesChanged`. The new test unplugs the base, waits for both names to be reported, plugs the base in again and gives the port no hint. The contract's search every few seconds must then end in an empty report within `Wait`, which is 20000 ms, and the speaker must be heard again. I keep this apart from the test that gives the hint, so that a failure says which of the two ways back is broken.

@@ -25,7 +25,8 @@
 constexpr DWORD Wait = 20000;
 
 // A port and what its handlers saw: the captured sound, how often each handler ran, the device states
-// reported. The port plays a sine of `playHz` (none for 0).
+// reported, the threads the handlers ran on. The port plays a sine of `playHz` (none for 0) except while
+// `silent` is set.
 class Port {
   public:
     explicit Port(double playHz = 0)
@@ -55,18 +56,25 @@
     }
     std::atomic<unsigned> capturedFrames{0};
     std::atomic<unsigned> playedFrames{0};
+    std::atomic<bool> silent{false}; // set by the test: there is nothing to play for now
 
   private:
-    void Captured(const Frame& frame) {
-        std::lock_guard<std::mutex> lock(guard);
-        captured.insert(captured.end(), frame.begin(), frame.end());
+    // Called first in every handler, before it takes the guard itself.
+    void NoteThread() {
+        std::lock_guard<std::mutex> lock(guard);
         if (std::find(threads.begin(), threads.end(), GetCurrentThreadId()) == threads.end())
             threads.push_back(GetCurrentThreadId());
+    }
+    void Captured(const Frame& frame) {
+        NoteThread();
+        std::lock_guard<std::mutex> lock(guard);
+        captured.insert(captured.end(), frame.begin(), frame.end());
         ++capturedFrames;
     }
     bool Next(Frame& frame) {
+        NoteThread();
         ++playedFrames;
-        if (playHz == 0)
+        if (playHz == 0 || silent)
             return false;
         for (int16_t& sample : frame) {
             sample = static_cast<int16_t>(8000 * std::sin(phase));
@@ -75,6 +83,7 @@
         return true;
     }
     void State(const std::string& missing) {
+        NoteThread();
         std::lock_guard<std::mutex> lock(guard);
         states.push_back(missing);
     }
@@ -96,6 +105,18 @@
     return test::LongestBurstMs(test::ToneBursts(samples, hz)) >= ms;
 }
 
+// How long the tone at `hz` has been gone at the end of the samples; 0 when it never sounded.
+double GoneMs(const std::vector<int16_t>& samples, double hz) {
+    std::vector<test::Burst> bursts = test::ToneBursts(samples, hz);
+    if (bursts.empty())
+        return 0;
+    double lastMs = 0;
+    for (const test::Burst& burst : bursts)
+        if (burst.startMs + burst.lengthMs > lastMs)
+            lastMs = burst.startMs + burst.lengthMs;
+    return static_cast<double>(samples.size()) * 1000 / test::RecordingRate - lastMs;
+}
+
 class SoundPortTest : public ::testing::Test {
   protected:
     // A test before this one in the sandbox may have left the base unplugged; Wine lists the devices
@@ -151,15 +172,74 @@
     EXPECT_FALSE(Holds(port.Captured(), 440, 20));
 }
 
+TEST_F(SoundPortTest, PlaysSilenceWhileThereIsNothingToPlay) {
+    test::SoundRecording base;
+    ASSERT_TRUE(base.Start(test::BaseSpeakerSound, "base"));
+    Port port(1000);
+    port.port.Start(test::BaseSpeaker, test::BaseMicrophone);
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds(base.Samples(), 1000, 500); }, Wait));
+
+    port.silent = true;
+    unsigned asked = port.playedFrames;
+    ASSERT_TRUE(test::WaitUntil([&] { return GoneMs(base.Samples(), 1000) >= 1000; }, Wait))
+        << "the speaker went on with the tone";
+    // The port goes on asking, and plays again as soon as there is something.
+    ASSERT_TRUE(test::WaitUntil([&] { return port.playedFrames >= asked + 50; }, Wait));
+    port.silent = false;
+    test::SoundRecording again;
+    ASSERT_TRUE(again.Start(test::BaseSpeakerSound, "again"));
+    EXPECT_TRUE(test::WaitUntil([&] { return Holds(again.Samples(), 1000, 500); }, Wait))
+        << "the tone did not come back";
+    port.port.Stop();
+    EXPECT_TRUE(port.States().empty()) << port.States().front();
+}
+
+TEST_F(SoundPortTest, AStartOverARunningPortMovesItToTheNewDevices) {
+    test::SoundRecording desk;
+    test::SoundFeed voice;
+    ASSERT_TRUE(desk.Start(test::DeskSpeakerSound, "desk"));
+    ASSERT_TRUE(voice.Start(test::BaseMicrophoneFeed, 440, "voice"));
+    Port port(1000);
+    port.port.Start(test::BaseSpeaker, test::BaseMicrophone);
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds(port.Captured(), 440, 500); }, Wait));
+    EXPECT_FALSE(Holds(desk.Samples(), 1000, 20)) << "the desk speaker played before its turn";
+
+    port.port.Start(test::DeskSpeaker, test::DeskMicrophone);
+    // The run before has ended: what comes from here on is the new microphone's.
+    port.ForgetCaptured();
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds(desk.Samples(), 1000, 500); }, Wait))
+        << "the desk speaker did not play";
+    // The desk microphone hears what the desk speaker plays.
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds(port.Captured(), 1000, 500); }, Wait))
+        << "the desk microphone was not captured";
+    test::SoundRecording base;
+    ASSERT_TRUE(base.Start(test::BaseSpeakerSound, "base"));
+    unsigned frames = port.capturedFrames;
+    ASSERT_TRUE(test::WaitUntil([&] { return port.capturedFrames >= frames + 50; }, Wait));
+    port.port.Stop();
+    EXPECT_FALSE(Holds(base.Samples(), 1000, 20)) << "the base's speaker played on";
+    EXPECT_FALSE(Holds(port.Captured(), 440, 20)) << "the base's microphone was captured on";
+    EXPECT_TRUE(port.States().empty()) << port.States().front();
+}
+
 TEST_F(SoundPortTest, MissingDevicesAreNamedAndTheClockRunsOn) {
     Port port(1000);
+    const DWORD started = GetTickCount();
     port.port.Start("No_such_speaker", "No_such_microphone");
     ASSERT_TRUE(test::WaitUntil([&] { return port.Reported("No_such_speaker, No_such_microphone"); }, Wait));
     // Frames still come and go every 20 ms: silence out, the far end's sound asked for and dropped.
     ASSERT_TRUE(test::WaitUntil([&] { return port.capturedFrames >= 50 && port.playedFrames >= 50; }, Wait));
     for (int16_t sample : port.Captured())
         ASSERT_EQ(sample, 0);
-    port.port.Stop();
+    // No faster than the time that passed, either; the counts are read before the clock.
+    unsigned captured = port.capturedFrames, played = port.playedFrames;
+    DWORD most = (GetTickCount() - started) / sound::FrameMs + 10;
+    EXPECT_LE(captured, most);
+    EXPECT_LE(played, most);
+    port.port.Stop();
+    // All three handlers ran by now, on the port's one thread.
+    ASSERT_EQ(port.Threads().size(), 1u);
+    EXPECT_NE(port.Threads().front(), GetCurrentThreadId());
 
     // One missing: the other works, and the speaker keeps the time for the microphone's silence.
     test::SoundRecording base;
@@ -171,6 +251,17 @@
     EXPECT_GE(half.capturedFrames, 25u);
     half.port.Stop();
     EXPECT_EQ(half.States().size(), 1u);
+
+    // The other way round: the microphone is heard, and the far end's sound is still asked for.
+    test::SoundFeed voice;
+    ASSERT_TRUE(voice.Start(test::BaseMicrophoneFeed, 440, "voice"));
+    Port noSpeaker(1000);
+    noSpeaker.port.Start("No_such_speaker", test::BaseMicrophone);
+    ASSERT_TRUE(test::WaitUntil([&] { return noSpeaker.Reported("No_such_speaker"); }, Wait));
+    ASSERT_TRUE(test::WaitUntil([&] { return Holds(noSpeaker.Captured(), 440, 500); }, Wait));
+    EXPECT_TRUE(test::WaitUntil([&] { return noSpeaker.playedFrames >= 25; }, Wait));
+    noSpeaker.port.Stop();
+    EXPECT_EQ(noSpeaker.States().size(), 1u);
 }
 
 TEST_F(SoundPortTest, TheBaseUnpluggedInARunIsNamedAndTakenAgainWhenItIsBack) {
@@ -199,6 +290,25 @@
         << "the speaker was not taken again";
     EXPECT_TRUE(test::WaitUntil([&] { return Holds(port.Captured(), 440, 500); }, Wait))
         << "the microphone was not taken again";
+    port.port.Stop();
+}
+
+TEST_F(SoundPortTest, TheBaseIsTakenAgainWithoutAWordOfTheChange) {
+    Port port(1000);
+    port.port.Start(test::BaseSpeaker, test::BaseMicrophone);
+    ASSERT_TRUE(test::WaitUntil([&] { return port.capturedFrames >= 5; }, Wait));
+    ASSERT_TRUE(test::UnplugBase());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return port.Reported(std::string(test::BaseSpeaker) + ", " + test::BaseMicrophone); }, Wait));
+
+    // No DevicesChanged: the port looks for them every few seconds by itself.
+    ASSERT_TRUE(test::PlugBase());
+    ASSERT_TRUE(test::WaitUntil([&] { return port.Reported(""); }, Wait))
+        << "reported: " << port.States().back();
+    test::SoundRecording base;
+    ASSERT_TRUE(base.Start(test::BaseSpeakerSound, "base"));
+    EXPECT_TRUE(test::WaitUntil([&] { return Holds(base.Samples(), 1000, 500); }, Wait))
+        << "the speaker was not taken again";
     port.port.Stop();
 }
 
